In the directory list, each level moves an entry's icon further right without limit. In a narrow list, a deeply nested folder's name shrinks to a bare ellipsis or lies entirely past the right edge, so the user cannot tell which folder is selected. Deep entries should stop moving right while a usable part of the row remains for the name. Entries at the same level must still line up, even if that moves a short name that fits today. Shallower entries stay where they are. A row with no width beyond its icon should show only the icon.

Draw places the icon at row.left + gap_ + item.indent * indent_, and nothing in that expression looks at row.right. The name starts another icon_size_ + gap_ further right, and its rectangle is cut off at row.right. The indent is therefore always honoured in full, and the name gets whatever is left. For a tree in a narrow list this is the wrong priority, because the name is what the user reads and the exact depth matters less.

Some numbers show how quickly this happens. I take a gap of 3, an indent of 8, a 16-pixel icon and a row 150 pixels wide starting at 0. An entry at level 14 has its icon at 115 and its name rectangle at 134, which leaves 16 pixels, and the text loses 3 of those to the inner gap. At level 17 the icon is at 139 and the name would start at 158. The rectangle's right side is still limited to 150, so its left side lies beyond its right side, and FillRect, DrawTextW and DrawFocusRect are all given coordinates that make no sense for this row.

The remedy is an upper limit on the offset. I first work out the width that remains beside a level 0 icon with its two gaps, which is 150 - 16 - 6 = 128 in the example. Part of that is reserved for the name, and the indent may use only the rest. The reserve is four icon widths, or 64 pixels here. I express it in icon widths because icon_size_ comes from the system's small icon metric, so the reserve grows with the icon and needs no new member in the class.

A fixed reserve alone would be harsh on a very narrow list, because 64 pixels could consume all the free width and flatten the whole tree. So the reserve is the smaller of four icon widths and half the free width, rounded up. In a row 54 pixels wide the free width is 32 and the reserve is 16, so level 2 still gets its full 16 pixels of indent and its icon stays at 19. The rounding matters at the extreme: with a single free pixel, the name keeps it and the indent gets none.

For the 150-pixel row the limit comes out at 64, which is exactly eight steps. Level 2 keeps its icon at 19 and level 8 keeps it at 67, as today. Levels 14 and 17 now both put the icon at 67 and the name at 86, which leaves 64 pixels up to the right edge. An ellipsis can still appear there, but only after a readable part of the name.

I considered reserving only what each name needs, since the text extent is measured in Draw anyway. That would keep a short name at its full indent while a long name at the same level moved left, and siblings would no longer line up. Making the limit depend only on the row and the icon avoids this. The cost is that a short name at level 12 moves left, from 118 to 86, although its text might have fitted. Squeezing the step for the whole list is another possibility, but Draw receives a single ListItem and does not know the deepest level, and it would also move shallow rows that are fine today.

Entries beyond the limit share one position, so a parent and its child can appear directly below each other. I accept that, because the open and closed folder icons still separate the directories on the way to the opened one from the others, and the order of the rows does not change.

One case remains that no indent limit can solve: a row no wider than the icon and its gaps, 22 pixels in the example. There the name would start at or past row.right even at level 0, so Draw returns after the icon, without highlight, text or focus rectangle. Just above that width, the name rectangle can be narrower than gap_, and the inner text rectangle would turn inside out, so its left side is held at its right side.

Callers are unaffected in how they use the class: the chooser window still passes a DRAWITEMSTRUCT and a ListItem to Draw. A test can draw into a memory bitmap with the selected state and look for the highlight's left edge. It should pin down that a shallow level is unmoved, that two levels beyond the limit start at the same x, that a short and a long name at one level start together, and that a row without free width gets no highlight. The expected positions should be derived from SM_CXSMICON, not from a fixed 16.

@@ -1,6 +1,7 @@
 /*
  * Owner-draws the directory list's rows. Each row is cleared, an open or closed shell folder icon
  * is placed at the row's indent, and the name is drawn with only its own rectangle highlighted.
+ * The indent stops growing where a deep entry's name would be left with too little of the row.
  * The two icons and the dpi-scaled indent and gap are fixed at construction. The object owns the
  * icons and destroys them with itself.
  */
@@ -14,6 +15,21 @@
 
 namespace veilpix {
 namespace {
+
+// The width reserved for a name, counted in icon widths: with a 16-pixel icon, 64 pixels.
+constexpr int kNameWidthInIcons = 4;
+
+// How far right of a level 0 icon the icon of an entry at `level` is drawn. Each level adds `step`
+// until the name would get less than its reserved width; all deeper levels stay at that limit.
+// `free_width` is the part of the row that a level 0 icon and the gaps around it leave over.
+// The name's own length plays no part, so entries at the same level always line up.
+int IndentOffset(int level, int step, int free_width, int icon_size) {
+  // In a narrow row the name gets half of the free width instead, so that the tree is not
+  // flattened altogether. Rounding up gives the name the last pixel.
+  const int reserved = std::min<int>(kNameWidthInIcons * icon_size, (free_width + 1) / 2);
+  const int limit = std::max<int>(free_width - reserved, 0);
+  return std::min<int>(level * step, limit);
+}
 
 // The shell's small folder icon, open or closed, without touching any real folder.
 HICON SmallFolderIcon(bool open) {
@@ -51,19 +67,25 @@
   // the selection moves.
   FillRect(dc, &row, GetSysColorBrush(COLOR_WINDOW));
 
-  // With a gap of 3 and an indent of 8, an entry at level 2 draws its icon at left + 19.
-  int x = row.left + gap_ + item.indent * indent_;
+  // With a gap of 3 and an indent of 8, an entry at level 2 draws its icon at left + 19. With a
+  // 16-pixel icon in a row 150 pixels wide, level 8 and everything deeper is drawn at left + 67.
+  const int free_width = static_cast<int>(row.right - row.left) - icon_size_ - 2 * gap_;
+  int x = row.left + gap_ + IndentOffset(item.indent, indent_, free_width, icon_size_);
   // A missing icon is skipped but its space is still added below, so the names stay lined up.
   if (HICON icon = item.open ? open_folder_ : closed_folder_) {
     DrawIconEx(dc, x, row.top + (row.bottom - row.top - icon_size_) / 2, icon, icon_size_,
                icon_size_, 0, nullptr, DI_NORMAL);
   }
   x += icon_size_ + gap_;
+  // A row with no width beyond its icon has no place for a name, and so none for a highlight or a
+  // focus rectangle either.
+  if (x >= row.right) return;
 
   // Only the name is highlighted, as in the classic directory list.
   const SIZE extent = TextExtent(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)),
                                  item.text.c_str(), static_cast<int>(item.text.size()));
   // The highlight spans the name's width plus a gap on each side, cut off at the row's right edge.
+  // That edge lies right of x here, so the rectangle always has some width.
   // The text starts one gap inside it and ends in an ellipsis when it is too long.
   const RECT name{x, row.top, std::min<LONG>(x + extent.cx + 2 * gap_, row.right), row.bottom};
   const bool selected = (draw.itemState & ODS_SELECTED) != 0;
@@ -72,7 +94,8 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   RECT text = name;
-  text.left += gap_;
+  // In a row barely wider than its icon the rectangle can be narrower than the gap.
+  text.left = std::min<LONG>(text.left + gap_, text.right);
   DrawTextW(dc, item.text.c_str(), static_cast<int>(item.text.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The focus rectangle surrounds only the name, the same rectangle as the highlight.
